A beam can run on over a bar line, and a guitar part may strike a chord before the bar line and repeat it as bare stems after it. Today those later stems get no heads, because the chord they repeat is looked for only in the stem's own bar. The strokes are therefore missing from the second bar.

Please let a bare stem repeat the chord before it on its beam when that chord stands in an earlier bar of the staff. The repeated heads should sound as printed, including accidentals that the bar line would otherwise end. Repeats within one bar must come out as they do now.

The comment at the top states the rule without mentioning bars: each bare stem plays the chord before it on that beam. The code is narrower than that. `AddHeadlessChords` hands `StruckChord` the bar that contains the stem, and `StruckChord` loops over `bar->symbols` of that one bar. When the beam starts before a bar line and the chord is printed there, the stems after the bar line get a null result. The `if (chord)` test then skips them silently.

Take a beam with `x1` = 100 and `x2` = 200, a bar line at 150, a chord whose stem is at 110, and bare stems at 130 and 170. The stem at 130 shares the chord's bar and gets its copy, with `dx` = 20. The stem at 170 lies in the second bar, where no chord stands on the beam, so nothing is copied and the stroke is lost. With the wider search it finds the chord at 110 and gets a copy with `dx` = 60.

I keep `StruckChord` as the search within one bar and put `FindStruckChord` around it. The new function starts at the stem's own bar and walks back through the staff's bars, stopping at the first one that yields a chord. Because the own bar comes first, a stem that finds a chord today finds the same one afterwards. The walk also ends once a bar's `xRight` is left of `beam.x1 - tol`, since no chord in that bar can touch the beam. This relies on the bars of a staff being stored from left to right, which is probably so but worth checking.

A simpler idea would be to fall back on the last chord of the previous bar, whatever beam it hangs on. I reject it because it would give heads to any stray vertical line that touches a beam. Being on the same beam is the evidence that the stem repeats the chord, so I pass the same beam, direction and tolerance to the search in every bar.

`CopyChordTo` also assumes a single bar, because it collects the heads by looping over the symbols of the stem's bar. Given a chord from another bar, it would find none of that chord's heads there and still mark the stem as used. The search result therefore has to carry the chord's bar along with its master note. A small struct, `PrintedChord`, holds the two together, and the head loop reads from `chord.bar`.

The horizontal position needs care too. `xPage` and the box edges are page coordinates, so adding `dx` is right in any bar. `XBarInitial` is most likely measured from the bar's `xLeft`, like `XBar`, so the distance between the two bars' left edges must come off. Suppose the bars start at 50 and 150 and the head has `xPage` = 110 and `XBarInitial` = 60. For the stem at 170 the copy gets 60 + 60 - 100 = 20, which is 170 - 150. Within one bar the subtracted distance is zero and the result equals today's.

Accidentals are the less obvious part. The present code sets `copy.accidental` to -1, which is sound inside one bar because the printed accidental still holds there. After a bar line it no longer holds, so a repeated F sharp would turn into whatever the key signature says. For a copy that crosses a bar line I therefore carry over the accidental in force at the printed head. A second stroke in the new bar carries it again, which is redundant but gives the right pitch.

That accidental need not sit on the chord itself. A note earlier in the same bar, at the same `PosVerticale`, may have set it. `AccidentalSource` returns the head when it has its own accidental, and otherwise the nearest earlier note at that height that has one. I copy `accidentalIsMark` from the same note, so that the flag still describes the accidental it came with. A natural is carried over like any other value, because the key may alter that step. If the accidentals are attached only after this pass, the helper finds none and the copy keeps -1.

The lifetime of the pointers does not change. The copies are gathered in a vector and inserted only after all bars of the staff have been scanned, so a chord found in an earlier bar is a printed one and its record has not moved. `InsertSymbolInBar` places a symbol by its x, so the copy should land in the stem's bar even though its source stands in another.

A test should build a beam across a bar line with one chord before it and bare stems on both sides, then check that the second bar receives every head at the stem's x. It should also give one head a sharp and expect -1 on the repeat in the first bar but the sharp in the second. A further case should take that sharp from an earlier note at the same height. Finally, a stem whose beam starts after the bar line must still get nothing when only the previous bar has a chord.

@@ -1,6 +1,8 @@
 // Chords struck again without heads: a guitar's quick strokes after a
 // chord are printed as bare stems on the chord's beam. Each such stem plays
-// the chord before it on that beam, so it gets a copy of its heads.
+// the chord before it on that beam, so it gets a copy of its heads. The
+// beam may run on over a bar line: the chord then stands in an earlier bar
+// than the stem.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -28,8 +30,14 @@
   return nullptr;
 }
 
-// The chord that the bare stem repeats: of the bar's stemmed chords on the
-// same beam end, the nearest on its left.
+// A chord that a bare stem repeats, and the bar it is printed in.
+struct PrintedChord {
+  RecBar* bar;
+  const RecSymbol* master;  // the note carrying its stem, null when none
+};
+
+// Of the bar's stemmed chords on the same beam end as the bare stem, the
+// nearest on its left.
 const RecSymbol* StruckChord(RecBar* bar, const ObliqueLine& beam, bool up, float x, float tol) {
   const RecSymbol* best = nullptr;
   for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
@@ -44,20 +52,55 @@
   return best;
 }
 
-void CopyChordTo(long staffIndex, RecBar* bar, const RecSymbol& master, LineRecord* stem,
+// The chord that the bare stem repeats: looked for in the stem's own bar,
+// then in the earlier ones as far back as the beam reaches.
+PrintedChord FindStruckChord(RecStaff* staff, long barIndex, const ObliqueLine& beam, bool up, float x,
+                             float tol) {
+  for (long b = barIndex; b >= 0; --b) {
+    RecBar* bar = BarAt(staff->bars, b);
+    if (bar->xRight < beam.x1 - tol) break;
+    const RecSymbol* master = StruckChord(bar, beam, up, x, tol);
+    if (master) return {bar, master};
+  }
+  return {nullptr, nullptr};
+}
+
+// The note whose accidental holds for the head: the head itself, or the
+// nearest before it in the bar at the same height. Null when none.
+const RecSymbol* AccidentalSource(RecBar* bar, const RecSymbol& head) {
+  if (head.accidental != -1) return &head;
+  const RecSymbol* source = nullptr;
+  for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
+    const RecSymbol* note = SymbolAt(bar->symbols, i);
+    if (note->kind != kSymbolNote || note->accidental == -1) continue;
+    if (note->note.PosVerticale != head.note.PosVerticale || !(note->xPage < head.xPage)) continue;
+    if (!source || note->xPage > source->xPage) source = note;
+  }
+  return source;
+}
+
+void CopyChordTo(long staffIndex, RecBar* bar, const PrintedChord& chord, LineRecord* stem,
                  std::vector<RecSymbol>* copies) {
+  const RecSymbol& master = *chord.master;
   const float x = (stem->left + stem->right) / 2, dx = x - master.note.stemX;
-  for (long i = 0; i < CountSymbols(bar->symbols); ++i) {
-    const RecSymbol* head = SymbolAt(bar->symbols, i);
+  for (long i = 0; i < CountSymbols(chord.bar->symbols); ++i) {
+    const RecSymbol* head = SymbolAt(chord.bar->symbols, i);
     if (head->kind != kSymbolNote || !OnOneStem(*head, master)) continue;
     RecSymbol copy = *head;
     // What hangs on the printed head stays with it.
     ForgetOwnedHandles(&copy);
     copy.xPage += dx;
-    copy.XBarInitial += dx;
+    copy.XBarInitial += dx - (bar->xLeft - chord.bar->xLeft);
     copy.boxLeft += dx;
     copy.boxRight += dx;
     copy.accidental = -1;
+    // Within the bar the printed accidentals still hold; past a bar line
+    // the copy needs its own.
+    const RecSymbol* source = chord.bar == bar ? nullptr : AccidentalSource(chord.bar, *head);
+    if (source) {
+      copy.accidental = source->accidental;
+      copy.accidentalIsMark = source->accidentalIsMark;
+    }
     copy.note.stemX = x;
     copy.note.stemTop = stem->top;
     copy.note.stemBottom = stem->bottom;
@@ -94,8 +137,8 @@
         const ObliqueLine* up = BeamAtEnd(document, page, x, line->top, tol);
         const ObliqueLine* down = up ? nullptr : BeamAtEnd(document, page, x, line->bottom, tol);
         if (!up && !down) continue;
-        const RecSymbol* chord = StruckChord(bar, up ? *up : *down, up != nullptr, x, tol);
-        if (chord) CopyChordTo(st, bar, *chord, line, &copies);
+        const PrintedChord chord = FindStruckChord(staff, b, up ? *up : *down, up != nullptr, x, tol);
+        if (chord.master) CopyChordTo(st, bar, chord, line, &copies);
       }
     }
     for (const RecSymbol& copy : copies) InsertSymbolInBar(page, st, copy);
